The metadata tests check only some required members as missing or empty, and the check for an absent revocation endpoint would pass even if the document were refused. Cover both faults for all four required members, and confirm that the optional one really is optional.

The case table tests required members unevenly. It removes `token_endpoint` and `jwks_uri`, and it empties `authorization_endpoint`. The contract of `readSsoMetadata` names four required members, including `issuer`, and treats missing and empty alike as incomplete. That makes eight combinations, of which the table covers three. A reader that accepted an empty `jwks_uri`, for example, would go unnoticed here.

The optional side has a subtler gap. The last check reads `value.revocationEndpoint` without looking at `ok`. `Outcome::failure` hands back a default-constructed value, whose optional is empty. If the reader started to refuse a document without `revocation_endpoint`, `has_value()` would still be false and the check would still pass, although the comment above it says the document is still read. I keep the outcome in a variable and assert `ok` first, printing the error if that fails. The same regression then stops the test, while a document that is read properly goes on to the existing expectation.

For the required members I prefer a loop over the four names to five more table rows. The rule is the same for every member, and the loop runs `without(member)` and `with(member, "")` side by side, so no combination can be forgotten. The three existing rows become redundant because the loop repeats exactly those checks, so they can leave the table. The table keeps the cases that do not fit the pattern: the statuses, the HTML body, the numeric issuer and the foreign issuer. Its comment has to be narrowed to match.

The case that needs care is an empty `issuer`. It differs from the base, so a reader that compared first would answer `kMetadataForeignIssuer`. The contract says an empty required member is incomplete, so the loop expects `kMetadataIncomplete` there too. Each failure prints the member and the body, which tells the missing variant from the empty one. Only the tests change, and the reader should already satisfy them, since they follow its documented contract.

@@ -60,17 +60,14 @@
     const char* expected;
   };
   // A status other than 200 is refused whatever the body, so even the 503 carrying a valid
-  // document reports unavailable. A body that is not JSON, a missing required member, an empty
-  // endpoint or an issuer of the wrong type all count as incomplete. Only a well-formed issuer
+  // document reports unavailable. A body that is not JSON and an issuer of the wrong type both
+  // count as incomplete. Only a well-formed issuer
   // naming another host is foreign, and this one starts with the base's own text, so a prefix
   // match would have let it through.
   const Case cases[] = {
       {503, ccpMetadata().dump(), sso_text::kMetadataUnavailable},
       {302, "", sso_text::kMetadataUnavailable},
       {200, "<html>maintenance</html>", sso_text::kMetadataIncomplete},
-      {200, without("token_endpoint"), sso_text::kMetadataIncomplete},
-      {200, without("jwks_uri"), sso_text::kMetadataIncomplete},
-      {200, with("authorization_endpoint", ""), sso_text::kMetadataIncomplete},
       {200, with("issuer", 5), sso_text::kMetadataIncomplete},
       {200, with("issuer", "https://login.eveonline.com.evil.example"), sso_text::kMetadataForeignIssuer},
   };
@@ -80,9 +77,19 @@
     // shows up as a mismatch against its expected text.
     EXPECT_EQ(metadata.ok ? "usable" : metadata.error, c.expected) << c.status << " " << c.body;
   }
+  // Each of the four required members is refused both when it is missing and when it is empty. An
+  // empty issuer names no server at all, so it is incomplete rather than foreign.
+  for (const char* member : {"issuer", "authorization_endpoint", "token_endpoint", "jwks_uri"}) {
+    for (const std::string& body : {without(member), with(member, "")}) {
+      const auto metadata = readSsoMetadata(200, body, kBase);
+      EXPECT_EQ(metadata.ok ? "usable" : metadata.error, sso_text::kMetadataIncomplete) << member << " " << body;
+    }
+  }
   // The revocation endpoint is optional: without it the document is still read, and the field is
-  // left empty.
-  EXPECT_FALSE(readSsoMetadata(200, without("revocation_endpoint"), kBase).value.revocationEndpoint.has_value());
+  // left empty. A refused document has an empty field too, so the outcome is checked first.
+  const auto withoutRevocation = readSsoMetadata(200, without("revocation_endpoint"), kBase);
+  ASSERT_TRUE(withoutRevocation.ok) << withoutRevocation.error;
+  EXPECT_FALSE(withoutRevocation.value.revocationEndpoint.has_value());
 }
 
 TEST(JsonWebKeySet, KeepsOnlyPublicRs256SigningKeys) {
